When a server starts to answer and then goes silent or drops the connection, the HTTP client hands back the status code with a cut-short or empty body and no error. Receivers cannot tell that from a complete answer. Such a transfer should be reported as a failed request, and its error text should say which status had arrived and how many bytes of the body. The text for an overrun total deadline should carry the same detail when an answer had begun. Complete answers, including 404 or 500, and failures before any answer must come back as they do now.

The finished handler decides what the receiver gets, and its first test is whether HttpStatusCodeAttribute is valid and the total deadline has not fired. The attribute becomes valid as soon as the status line and headers are in, long before the body is complete. So once the headers have arrived, the handler takes the success branch for any outcome except our own deadline. It fills in r.status and r.body and never looks at reply->error().

That makes the OperationCanceledError branch reachable only when no status has arrived. An idle time-out in the middle of a body is also a cancellation, as the comment in that branch says, but the valid status catches it first. The same holds for a connection that the server closes too early: the text from errorString() is lost, and the receiver sees an ordinary 200.

Take a server that sends status 200, announces 5000 bytes, delivers 1200 of them and goes silent, with an idleTimeout of 500 ms. Today the receiver gets status 200 and no error. The body is probably empty, because abort() closes the reply before finished is emitted. If the server closes the connection at the same point instead, the result is status 200 with a body that stops at 1200 bytes. HttpResponse documents error as set when no HTTP answer arrived, with timed out and aborted among its examples, so a receiver has every reason to trust these two results.

With the new condition, the silent server gives status 0 and the error "The request timed out (no data for 500 ms). The answer had begun: status 200, 1200 bytes of the body." The closed connection gives "The answer broke off", then Qt's own error string in parentheses, then the same closing sentence. Naming the status and the byte count is useful because it separates a server that never answers from one that stalls halfway, and those two call for different remedies.

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also uses that enum for HTTP statuses, so a plain 404 with a complete body has an error set, and receivers must still get its status and body. A redirect that Qt refuses to follow likewise has both a status and an error. I therefore put the decision in transferFailed, which lists the codes that mean the transfer itself went wrong: remote close, time-out, cancellation, temporary network failure and unknown network error. Every other code keeps its present treatment, so a valid status still wins there.

The other way to detect a short body is to compare its size with Content-Length. That fails for chunked answers, which have no such header, and it is unreliable when Qt decompresses the body. Qt already knows whether the message ended properly, so asking for its error code is both simpler and more accurate. For the same reason the text gives only the number of bytes that arrived and does not promise a total.

The byte count has to be taken while data comes in. After an abort the reply is closed, so asking it for its size inside the finished handler would probably give 0 in exactly the cases where the number matters. A readyRead handler that stores reply->bytesAvailable() is enough, because nothing reads from the reply before it finishes, so the buffer holds the whole body so far. I prefer this to collecting the body piece by piece, since the success branch can keep its single readAll() and complete answers are built exactly as before.

The handlers already share timedOut through a shared_ptr<bool>. The count needs the same lifetime and the same sharing, so I put both into one small Progress struct instead of allocating a second shared value. All of these handlers have the reply as their context object and run on its thread, so no locking is needed.

The total deadline already produces an error after the headers have arrived, so only its text grows. With a totalTimeout of 3000 ms and the same 1200 bytes, it reads "The request timed out after 3000 ms." today, and that sentence stays intact with the detail following it. If no status has arrived, arrivedPart returns an empty string, so both time-out texts are unchanged, and a refused connection still gives Qt's error string alone. I leave status at 0 in the broken-off cases, as the deadline case does now, so that a receiver who checks only for 200 is not misled.

One consequence deserves attention: a device that announces a longer body than it sends and then closes the connection will now produce an error where it used to pass. That follows from the goal, since such an answer really is incomplete. A body without a length that ends when the connection closes is legitimate HTTP, and Qt should report no error for it, but that is worth confirming in a test.

The tests should use a local server that sends headers and part of a body. One case goes silent and expects the idle text with status 200 and the exact byte count, one closes early and expects an error with status 0, and one trickles past the total deadline. Beside them, a complete 404 with a body must still arrive with its status, its body and no error, and a server that never replies must give the short time-out text without the added sentence.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace parlando {
 
@@ -26,6 +29,34 @@
 
 int toMillis(Duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What one request has seen so far, shared by its handlers.
+struct Progress {
+    bool timedOut = false;  // the total deadline has passed
+    qint64 bodyBytes = 0;   // how much of the body has arrived
+};
+
+// Whether the transfer itself failed. Qt also reports statuses such as 404 and
+// redirects it does not follow as errors; those are answers all the same.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A sentence on how far a failed answer got; empty when none had begun.
+std::string arrivedPart(const QVariant& status, qint64 bodyBytes) {
+    if (!status.isValid()) return {};
+    return " The answer had begun: status " + std::to_string(status.toInt()) + ", " +
+           std::to_string(bodyBytes) + (bodyBytes == 1 ? " byte" : " bytes") + " of the body.";
 }
 
 void start(NetworkThread& nt, const HttpRequest& request, const HttpClient::Completion& completion) {
@@ -51,28 +82,38 @@
         req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
     QNetworkReply* reply = nt.manager->get(req);
-    auto timedOut = std::make_shared<bool>(false);
+    auto progress = std::make_shared<Progress>();
+    // Noted as data arrives: an aborted reply is closed before it finishes.
+    // Nothing is read until then, so the buffer holds the whole body so far.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress] {
+        progress->bodyBytes = reply->bytesAvailable();
+    });
     if (request.totalTimeout.count() > 0) {
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
+            progress->timedOut = true;
             reply->abort();
         });
         deadline->start(std::max(1, toMillis(request.totalTimeout)));
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, timedOut, request] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion, progress, request] {
         reply->deleteLater();
         HttpResponse r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !*timedOut) {
+        const std::string arrived = arrivedPart(status, progress->bodyBytes);
+        if (status.isValid() && !progress->timedOut && !transferFailed(reply->error())) {
             r.status = status.toInt();
             r.body = reply->readAll().toStdString();
-        } else if (*timedOut) {
-            r.error = "The request timed out after " + std::to_string(toMillis(request.totalTimeout)) + " ms.";
+        } else if (progress->timedOut) {
+            r.error = "The request timed out after " + std::to_string(toMillis(request.totalTimeout)) + " ms." +
+                      arrived;
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             // Qt reports its own idle time-out as a cancellation.
-            r.error = "The request timed out (no data for " + std::to_string(toMillis(request.idleTimeout)) + " ms).";
+            r.error = "The request timed out (no data for " + std::to_string(toMillis(request.idleTimeout)) + " ms)." +
+                      arrived;
+        } else if (status.isValid()) {
+            r.error = "The answer broke off (" + reply->errorString().toStdString() + ")." + arrived;
         } else {
             r.error = reply->errorString().toStdString();
         }
